The tests of the saved report whose browser fails stop after the first report of a run. They click OK on the note and do not look at what follows, so a note that stays in the message window, or a second report announced with the first one's path, would go unnoticed. Cover a user who saves several reports in one run and changes the language between them. Each report should get one note of its own, with its own path and in the language chosen at that moment, and OK should leave the message window closed and empty. What is checked today must stay checked.

The existing case starts the program, chooses a language, saves one report as `zpráva.html` and waits for the message window. It then checks what the stand-in browser was asked to open, that the page exists, that no box came up, that the queue holds one entry with the information flag, and that the label has the expected text. The last statement is `messages.BtnOk->click()`, and nothing is checked after it. What OK does to the note is therefore exercised but never verified.

The second gap follows from the first. Because each started program saves a single report, the suite cannot tell a note built for the current report from one built once and kept. The same is true of the queue: a size of one is a weak statement when only one message has been added since the start. A user who saves a report, presses OK and saves another is on an ordinary path, and that is where such a fault would show.

Take the scratch folder as `/tmp/t` for an example. Today the case saves `/tmp/t/zpráva.html`, `Opened()` gives that path with a newline, the queue size is 1, OK is clicked and the run is over. If OK failed to remove the entry, every one of those checks would still pass. With the new checks, the same run would fail straight after the click, because the window has to be hidden and the queue size has to be 0.

Now take three reports in one run: `/tmp/t/zpráva1.html`, `/tmp/t/zpráva2.html` and `/tmp/t/zpráva3.html`, one for each built-in language. On the second pass `Opened()` has to be `/tmp/t/zpráva2.html` with a newline, the queue size has to be 1 again, and the label has to carry the second path. A label still showing `zpráva1.html` fails the comparison with the text composed for the second page. Nothing in the present case can produce that failure, since there is no second page.

The new case needs everything the existing one checks about a note, so I move those checks into a function that both cases call. The alternative is an inner loop over two file names inside the existing case, but that nests another level around a long body and leaves the language fixed within a run. Another alternative is to start the program once and run all languages through it in the existing case. That would give up the check that the first note of a freshly started program is right in each language, so I keep that case as it is and add a second one beside it.

The function takes the program, the stand-in browser, the page, and the text that `Opened()` must return. I pass that last value in because the existing case also covers a system without `xdg-open`, where the expected text is empty, while the new case always has the stand-in. Working it out inside the function would mean passing a flag about the opener and repeating the condition there. The caller already knows the answer.

Moving an `ASSERT_TRUE` or `ASSERT_EQ` into a function changes what it does on failure: it returns from the function and not from the test. If the note never came, the caller would carry on and report follow-up failures that only confuse. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` in the new case still names the language, so a failure inside the shared function can be placed.

The check after OK rests on the message window's own contract: its button shows the next entry, or hides the window when none is left. Since the queue size was just asserted to be 1, one click must leave it hidden and empty. This also matters for the wait in the next round. `RunLoopUntil` waits for `messages.isVisible()`, and a window still up from the previous report would satisfy it at once, so the checks would read the old note.

File names need some care. Each report in the new case gets its own number, so no save meets an existing file and no overwrite question can appear among the boxes, which must stay empty through the whole run. The numbers also make the paths differ, which is what lets the comparison of `Opened()` and of the label tell the reports apart. Comparing `Opened()` with a single path assumes that the stand-in's mark holds only the latest page. Its script probably overwrites the mark on every call, which still has to be checked, and I word the comment over `Opened()` accordingly.

I leave two things out. I do not assert how often the browser is asked for one page, because a mark that holds only the latest page cannot show it. I also do not repeat the new case without `xdg-open`, since the existing case covers that condition and now checks the state after OK there too. The comment at the top of the tests gains a few words, so that it says the note is expected for each report of a run.

@@ -1,7 +1,8 @@
 // The settings report as a user meets it when the desktop's browser cannot
 // start (xdg-open starts, finds nothing that opens the page and ends with an
 // error) or there is no xdg-open: the program says where the report was
-// saved, in its language; and the report is called by one word.
+// saved, in its language, for each report of a run; and the report is called
+// by one word.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,13 +55,39 @@
             ::unsetenv("PATH");
         }
     }
-    // The page the stand-in was asked to open; "" before.
+    // The page the stand-in was last asked to open; "" before the first.
     std::string Opened() const { return std::filesystem::exists(mark_) ? test::ReadFile(mark_) : std::string(); }
 
 private:
     std::filesystem::path mark_;
     std::optional<std::string> saved_;
 };
+
+// Saves the report as `page` and expects its note, the only message there
+// is, in the program's language; `asked` is what browser.Opened() then gives.
+// OK takes the note away and leaves the message window closed and empty.
+void SaveReportAndExpectNote(ProgramHarness& program, const BrowserThatEnds& browser,
+                             const std::filesystem::path& page, const std::string& asked) {
+    test::ChooseThrough(program, "MenuSaveReport", page);
+    TFormMsgBox& messages = program.Windows().MsgBox();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return messages.isVisible(); }, 30000))
+        << "nothing said; the browser was asked for: " << browser.Opened();
+    EXPECT_EQ(browser.Opened(), asked);
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_TRUE(program.boxes.texts.empty()) << program.boxes.texts.front();
+    ASSERT_EQ(messages.Queue().Size(), 1u);
+    EXPECT_EQ(messages.Queue().First()->Flags, static_cast<unsigned>(MB_ICONINFORMATION));
+    // The language's texts (Windows-1250) and the path as the system names it.
+    const ITextSource& texts = program.Main().Texts();
+    const std::string said = ToQString(FormatMsg(texts.Text("Texts", "ReportSaved", "?"), {PathText(page)}) + "\n" +
+                                       texts.Text("Texts", "ReportNotShown", "?"))
+                                 .toStdString();
+    EXPECT_EQ(messages.Label1->text().toStdString(), said);
+    EXPECT_NE(said.find(page.string()), std::string::npos) << said;
+    messages.BtnOk->click();
+    EXPECT_FALSE(messages.isVisible());
+    EXPECT_EQ(messages.Queue().Size(), 0u);
+}
 
 // A report saved that cannot be shown (xdg-open finds nothing that opens
 // the page, or there is no xdg-open) is a note in the message window, in the
@@ -77,24 +104,26 @@
             ASSERT_TRUE(program.Start());
             program.ChooseLanguage(language);
             const std::filesystem::path page = program.dir / "zpráva.html";
-            test::ChooseThrough(program, "MenuSaveReport", page);
-            TFormMsgBox& messages = program.Windows().MsgBox();
-            ASSERT_TRUE(test::RunLoopUntil([&] { return messages.isVisible(); }, 30000))
-                << "nothing said; the browser was asked for: " << browser.Opened();
-            EXPECT_EQ(browser.Opened(), noOpener ? "" : page.string() + "\n");
-            EXPECT_TRUE(std::filesystem::exists(page));
-            EXPECT_TRUE(program.boxes.texts.empty()) << program.boxes.texts.front();
-            ASSERT_EQ(messages.Queue().Size(), 1u);
-            EXPECT_EQ(messages.Queue().First()->Flags, static_cast<unsigned>(MB_ICONINFORMATION));
-            // The language's texts (Windows-1250) and the path as the system names it.
-            const ITextSource& texts = program.Main().Texts();
-            const std::string said = ToQString(FormatMsg(texts.Text("Texts", "ReportSaved", "?"), {PathText(page)}) +
-                                               "\n" + texts.Text("Texts", "ReportNotShown", "?"))
-                                         .toStdString();
-            EXPECT_EQ(messages.Label1->text().toStdString(), said);
-            EXPECT_NE(said.find(page.string()), std::string::npos) << said;
-            messages.BtnOk->click();
+            ASSERT_NO_FATAL_FAILURE(
+                SaveReportAndExpectNote(program, browser, page, noOpener ? "" : page.string() + "\n"));
         }
+    }
+}
+
+// Reports saved one after another in one run, the language changed between
+// them: each has a note of its own, with its own path and in the language
+// chosen by then.
+TEST(ReportOpening, EachReportOfARunHasItsOwnNote) {
+    ProgramHarness program({(test::ShippedDataDir() / "samples" / "01-DA-02.xml").string()});
+    const BrowserThatEnds browser(program.dir / "bin", 4);
+    program.opener = std::make_unique<TXdgUrlOpener>();
+    ASSERT_TRUE(program.Start());
+    int number = 0;
+    for (const std::string& language : test::BuiltInLanguageNames()) {
+        SCOPED_TRACE(language);
+        program.ChooseLanguage(language);
+        const std::filesystem::path page = program.dir / ("zpráva" + std::to_string(++number) + ".html");
+        ASSERT_NO_FATAL_FAILURE(SaveReportAndExpectNote(program, browser, page, page.string() + "\n"));
     }
 }
 
